`SearchIndex::Of` remembers 16 recently searched arrays per thread and treats an array with a finished index like one that was searched a single time. First searches of 16 other live arrays are therefore enough to discard an index, and the next searches of the big lookup table run without one until it is sorted again. Arrays that are searched only once or twice should no longer cost another array its index. A thread should still hold no more than 16 indexes, the least recently used giving way, and an index should still appear at an array's third search.

`Of` keeps one per-thread list of `Searched` entries, ordered from least to most recently used. An entry holds a weak pointer, a search count and an optional index. When an array is not in the list and the list has `kMostArrays` entries, which is 16, the first entry is erased and the new array goes to the back with a count of 1. That erase looks only at recency. It does not ask whether the entry carries a sorted index or just a count.

The two kinds of entry have very different worth. Losing a count means that an array has to be counted from 1 again. Losing an index throws away a sort of the whole array, and the array must then go through two more searches without an index before the third one sorts it again. One formula that reads a large table between a run of lookups in other arrays can hit this repeatedly, as long as those other arrays stay alive. Arrays that are gone do no harm, because their entries are dropped before the lookup.

Take an array A that is searched three times, so that its entry has an index, and then 16 other live arrays of at least 64 elements that are searched once each. At present the first 15 of them fill the list to 16 entries with A at the front. The sixteenth finds the list full and erases A. The next `Of` for A does not find it, stores it with a count of 1 and returns null, and only the third such call sorts A again. With separate limits, the sixteenth array finds only 15 entries without an index, so nothing gives way and the list grows to 17. A seventeenth array would displace the first of the counted ones. The next `Of` for A returns the index it already has.

So I limit the two kinds separately: 16 entries that are only counted and 16 that have an index. The number of indexes is what matters for memory, since each holds a position for every element, and that number does not rise: today 16 entries can mean at most 16 indexes as well. What grows is the number of bare entries, and each of those is small. The list can reach 32 entries, so the linear lookup by owner gets longer, but it is still short next to reading an array of 64 or more values.

Simply raising `kMostArrays` is the obvious alternative, and I reject it. It would only move the point at which first searches push an index out, and it would raise the number of indexes a thread can hold along with it. Another option is to evict counted entries first under the single limit of 16. Then a thread with 16 indexes would have to give one up for the first new array that is searched once, which is the very problem I want to remove. It would also leave newcomers very little room to reach their third search while most entries have indexes.

I also consider two separate vectors, one for counts and one for indexes. They would need the expiry, the lookup and the move to the back twice, and an entry would have to move from one to the other at its third search. One list in order of use already holds all that is needed, because the first entry of a given kind is also the least recently used one of that kind. A small helper, `MakeRoom`, can count the entries of one kind and erase the first of them when the limit is reached, leaving the other kind alone.

It has two callers. A first search asks for room among the counted entries. The third search asks for room among the indexed ones, just before the sort, so a thread does not hold a seventeenth index even for a moment. At that point the array's own entry is at the back and has no index yet, so it cannot be the one erased. If 16 arrays already have indexes and another one is searched for the third time, the least recently used index goes, and the displaced array starts again with a count of 1 when it is next searched.

The erase needs some care in `Of`. The present code binds a reference to `all.back()` and uses it to the end of the function. If `MakeRoom` erases an entry further forward, the entries behind it shift down and such a reference no longer refers to the array's entry. I therefore read `all.back()` afresh after the call. The count behaves as before: 1 after the first search, null at the second, and the index at the third. Once an index exists, `Of` returns it without counting further, just as the present condition does.

For callers the contract stays as the header states it: null for a small array and until the third search. The existing test calls `Find` for numbers and texts from either end, and the index that `Of` hands out is constructed from the array exactly as now. The one difference a caller can notice is that `Of` returns an index in cases where it returns null today. The comment at the top of the file speaks of a list of up to 16 arrays, so it has to describe both limits.

A test should keep all its arrays alive, since expired ones leave the list. It should search A three times, then 16 other arrays once each, and check that `Of` for A is not null and finds the right positions. A second case should give 16 arrays their indexes, search the oldest once more, and then bring another array to its third search. The oldest must keep its index, and the one that is then least recently used must get null. That pins down both the separate limits and the order in which indexes give way.

@@ -1,9 +1,11 @@
 /*
  * Builds sorted indexes of large arrays once they are searched repeatedly. Of keeps a per-thread
- * list of up to 16 recently searched arrays. The list holds them by weak pointers, so it never
- * keeps an array alive, and it counts the searches of each. From the third search of an array of
- * at least 64 elements, Of builds a SearchIndex, which sorts the array's positions by value. Find
- * then answers exact matches with two binary searches over those positions.
+ * list of recently searched arrays: up to 16 whose searches are only counted so far and, apart from
+ * them, up to 16 that have an index. An array that is searched once or twice therefore never pushes
+ * out the index of another one. The list holds the arrays by weak pointers, so it never keeps one
+ * alive. From the third search of an array of at least 64 elements, Of builds a SearchIndex, which
+ * sorts the array's positions by value. Find then answers exact matches with two binary searches
+ * over those positions.
  */
 #include "host/formula/search_index.h"
 
@@ -16,7 +18,10 @@
 namespace zavhost {
 namespace {
 
-constexpr std::size_t kMostArrays = 16;
+// Entries with and without an index have limits of their own: a count is small and soon made up
+// for, but an index has cost a sort and holds a position for every element.
+constexpr int kMostCounted = 16;
+constexpr int kMostIndexed = 16;
 constexpr std::size_t kFewestElements = 64;
 constexpr int kSearchesBefore = 2;
 
@@ -27,10 +32,22 @@
   std::optional<SearchIndex> index{};
 };
 
-/// The last used one last.
+/// Those with and without an index in one list, the last used one last.
 std::vector<Searched>& SearchedArrays() {
   thread_local std::vector<Searched> searched;
   return searched;
+}
+
+/// Makes room for one more entry with an index, or for one more without. At the limit, the least
+/// recently used entry of that kind, which is the first of them in the list, gives way. Entries of
+/// the other kind stay.
+void MakeRoom(std::vector<Searched>& all, bool indexed) {
+  const auto is_alike = [indexed](const Searched& searched) {
+    return searched.index.has_value() == indexed;
+  };
+  const int most = indexed ? kMostIndexed : kMostCounted;
+  if (std::count_if(all.begin(), all.end(), is_alike) < most) return;
+  all.erase(std::find_if(all.begin(), all.end(), is_alike));
 }
 
 }  // namespace
@@ -47,17 +64,20 @@
     return !searched.array.owner_before(array) && !array.owner_before(searched.array);
   });
   if (found == all.end()) {
-    // At 16 entries, the least recently used one, which is first in the list, gives way.
-    if (all.size() == kMostArrays) all.erase(all.begin());
+    // A first search displaces at most another count, never an index.
+    MakeRoom(all, false);
     all.push_back({array, 1});
     return nullptr;
   }
   // Moving the found entry to the back marks it as most recently used.
   std::rotate(found, found + 1, all.end());
-  Searched& searched = all.back();
+  if (all.back().index) return &*all.back().index;
   // The count is 1 after the first search and 3 at the third, which is when the index is built.
-  if (!searched.index && ++searched.searches > kSearchesBefore) searched.index.emplace(array);
-  return searched.index ? &*searched.index : nullptr;
+  if (++all.back().searches <= kSearchesBefore) return nullptr;
+  // The array's own entry has no index yet, so it is not the one that gives way here. It stays the
+  // last one, but it moves if an entry before it is erased, so it is looked up again afterwards.
+  MakeRoom(all, true);
+  return &all.back().index.emplace(array);
 }
 
 SearchIndex::SearchIndex(const ArrayPtr& array)
